The station window tests start tiles with Space, or with Enter on one tile's focused Start, but they switch Auto by calling the station directly. A window whose Auto box or Start buttons ignored the mouse would still pass. Please cover these controls as an operator uses them: clicking one tile's Start, clicking Start all, and switching Auto by mouse and, once reached with Tab, by Space and Enter. After a mouse click on Auto, Space and Enter must still start every tile. The set-up of a window over simulated adapters, now repeated, should live in one place.

The window is the operator's face on the station, so its tests should fail when a control on that face stops working. Today the first test switches Auto with station.SetAuto(step.auto_start). That call goes straight to the model. If the check box on the window were not connected to anything, the grid comparison after station.Look() would still succeed, because the station already has the right setting.

The start controls have a similar gap. The keyboard test presses Enter on a focused Start and checks the third tile, but nothing in these places clicks a tile's Start or Start all with the mouse. The QCheckBox header is already included, which fits a file that ought to touch the Auto box itself.

The second step of the first test, whose auto_start is true, shows the gap. Under the present lines, station.SetAuto(true) sets the station's flag while the box on the window stays unchecked, and Look() then starts the new tile. With the box in charge, isChecked() is false and auto_start is true, so the test clicks the box and expects station.Auto() to be true before Look(). A dead box then fails at that expectation.

The first step has auto_start false and the box begins unchecked, so no click happens and station.Auto() stays false. The third step wants false while the box is checked, so one more click switches it off. I compare before clicking because a click toggles: clicking on every step would give the wrong value whenever two steps in a row want the same setting. I use click() here because this window is never shown, and QAbstractButton::click() needs neither geometry nor an active window.

Two small lookups, StartAllButton and AutoBox, give the tests these controls. The Start all lookup keeps the rule that the keyboard test already relies on, that the first QPushButton found under the window is Start all. The window's header declares a single QCheckBox, so the first one found is Auto. Looking for object names instead would mean assuming names that I have not confirmed, so I prefer the type lookup.

The mouse cases need real parts on simulated adapters, and that set-up already stands twice, once with three adapters and once with two. Each copy makes a production line, an unused inventory, the adapters, the station and the window, then looks once and shows the window. Three more copies would bury what each case is about, so I gather them in a Bench struct that takes the adapter count and the index of the silent one.

The member order in Bench matters. Members are built in declaration order and destroyed in reverse, so line, unused and adapters come before station, and station comes before window. That is the order the local variables have now, so the window still goes first and the station never outlives its production or its adapters. The constructor looks before it shows, again as the present copies do.

By default no adapter is faulty. SimulatedAdapters gives the faults only to the adapter at the faulty index, and kNone stands for no adapter, so Bench can always pass mute_after as 0. The keyboard test becomes Bench bench(3, 1) and the closing test Bench bench(2, 0), with the same counts and the same silent adapter as before. I keep station and window as local references there, so the checks that follow read as they do now.

For the clicks, I start the middle of three tiles first. The expected states are waiting, programming, waiting, which catches both a button wired to the wrong tile and one that starts everything. Then Start all must leave all three programming. Once the station is idle, each tile should show exactly one pass, so the tile that was already running must not have been started a second time.

The keyboard side of Auto follows the rule in the window's header: a button reached with Tab takes Space and Enter itself. The new case focuses Start all, presses Tab, and requires that the Auto box has the focus. Space must then switch Auto on and Enter must switch it off, with the box and the station agreeing each time. No part may be running after either key, because a key that leaked through to the window would start both tiles.

The opposite case is just as important at a bench. The same header says that only a button reached with Tab keeps these keys, so a mouse click on Auto must not take Space away from an operator holding parts. I click the box, send the key to whichever widget then has the focus, and expect two running parts with Auto as the click left it. Sending the key straight to the window would skip the very question of focus that this case asks.

That case runs two rounds, one with Space and one with Enter. The first click turns Auto on and the second turns it off. Turning Auto on must not itself start the tiles already present, and the first test supports this: its first adapter stays WAITING in the step that switches Auto on. Two tiles passing in two rounds give a total of 4, which also shows that a passed tile starts again.

Clicking a check box needs one precaution. QTest::mouseClick aims at the centre of the widget by default, but a QCheckBox reacts only over its indicator and label, and a layout may probably stretch it wider than that. I therefore click 8 pixels from the left edge at half height, which falls on the indicator in a left-to-right layout. Push buttons take a click anywhere on their face, so the default centre is fine for them.

Key clicks also need an active window, so activation and the wait for it move into a Bench method returning a bool, which each keyboard case asserts before it goes on. In the existing keyboard test I also check that exactly one part runs after Enter on the third tile, since the present lines look only at the third and first tiles and would miss the second one starting. None of this needs a change in the window or the station, and every present expectation stays.

@@ -3,9 +3,10 @@
  * QGridLayout; the tests read each tile's state, detail and counts labels and whether its Start
  * button is enabled. The station is driven in two ways. One is a FakeInventory whose port list is
  * swapped between steps, with Look reading it again. The other is SimulatedAdapters that really
- * program, with WaitUntilIdle running the event loop until no tile is programming. Keyboard start,
- * tab order and the question asked on close are checked through QTest key clicks and a message box
- * answered from a timer.
+ * program, set up with their window by Bench, with WaitUntilIdle running the event loop until no
+ * tile is programming. Start, Start all and Auto are worked on the window itself, by mouse and by
+ * key; these and the tab order are checked through QTest clicks, and the question asked on close
+ * through a message box answered from a timer.
  */
 #include "station/station_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <regex>
 
@@ -63,6 +65,44 @@
   // station was still busy.
   return QTest::qWaitFor([&] { return !station.Programming(); }, 20000);
 }
+
+std::vector<TileState> States(const Station& station) {
+  std::vector<TileState> states;
+  for (const production::Tile& tile : station.Tiles()) states.push_back(tile.state);
+  return states;
+}
+
+// The window's first QPushButton is Start all; the tiles' own come after it.
+QPushButton& StartAllButton(const StationWindow& window) {
+  return *window.findChild<QPushButton*>();
+}
+
+// The window's only check box.
+QCheckBox& AutoBox(const StationWindow& window) { return *window.findChild<QCheckBox*>(); }
+
+// A window shown over a station of `count` simulated adapters, each with its tile waiting; the
+// adapter at `faulty` never answers. Members go in reverse order, the window first.
+struct Bench {
+  explicit Bench(std::size_t count, std::size_t faulty = testing::SimulatedAdapters::kNone)
+      : adapters(count, faulty, {.mute_after = 0}),
+        station(*line.production, unused, adapters.ports),
+        window(station) {
+    station.Look();
+    window.show();
+  }
+
+  // Key clicks need an active window; false when it does not become active.
+  bool Activate() {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  testing::ProductionLine line;
+  FakeInventory unused;
+  testing::SimulatedAdapters adapters;
+  Station station;
+  StationWindow window;
+};
 
 // Which tile goes gone or comes back on which device is the model's test; here how tiles show it.
 TEST(StationWindowTest, TilesShowTheirAdaptersAndReflowIntoASquare) {
@@ -99,7 +139,9 @@
     // Each step replaces the whole port list and sets Auto; Look then reads the ports again before
     // the grid is compared.
     inventory.ports = step.ports;
-    station.SetAuto(step.auto_start);
+    // Auto is switched on the window, as the operator does it; a click toggles the box.
+    if (AutoBox(window).isChecked() != step.auto_start) AutoBox(window).click();
+    EXPECT_EQ(station.Auto(), step.auto_start);
     station.Look();
     EXPECT_EQ(Shown(window), step.shown);
   }
@@ -112,17 +154,11 @@
 }
 
 TEST(StationWindowTest, SpaceStartsEveryWaitingTileAndTabReachesEachStart) {
-  testing::ProductionLine line;
-  FakeInventory unused;
   // The expected results below show the second tile timing out while the other two pass.
-  testing::SimulatedAdapters bench(3, 1, {.mute_after = 0});
-  Station station(*line.production, unused, bench.ports);
-  StationWindow window(station);
-  station.Look();
-  window.show();
-  window.activateWindow();
-  // Key clicks need an active window, so the test stops here unless the window becomes active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  Bench bench(3, 1);
+  Station& station = bench.station;
+  StationWindow& window = bench.window;
+  ASSERT_TRUE(bench.Activate());
 
   // Focus on no button: the window's own Space.
   window.setFocus();
@@ -156,8 +192,8 @@
                                               : focus->accessibleName())
         .toStdString();
   };
-  // The window's first QPushButton is Start all, where the tab walk begins.
-  window.findChild<QPushButton*>()->setFocus();
+  // The tab walk begins at Start all.
+  StartAllButton(window).setFocus();
   ASSERT_EQ(focused(), "Start all");
   Strings reached;
   // Five Tabs cover Auto, the three tile Starts, and then wrap back to Start all.
@@ -165,14 +201,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     reached.push_back(focused());
   }
-  EXPECT_EQ(reached, (Strings{"Auto", "Start " + bench.ports[0], "Start " + bench.ports[1],
-                              "Start " + bench.ports[2], "Start all"}));
+  const Strings& ports = bench.adapters.ports;
+  EXPECT_EQ(reached, (Strings{"Auto", "Start " + ports[0], "Start " + ports[1],
+                              "Start " + ports[2], "Start all"}));
   // Four more Tabs from Start all land on the third tile's Start.
   for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 
   // A focused Start takes Enter itself: its tile alone starts.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   // Only the focused tile starts; the first keeps its pass from the earlier round.
+  EXPECT_EQ(station.Running(), 1u);
   EXPECT_EQ(station.Tiles()[2].state, TileState::kProgramming);
   EXPECT_EQ(station.Tiles()[0].state, TileState::kPassed);
   ASSERT_TRUE(WaitUntilIdle(station));
@@ -182,13 +220,9 @@
 
 TEST(StationWindowTest, ClosingWhileProgrammingAsksAndFailsThePartsOnlyOnYes) {
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    testing::ProductionLine line;
-    FakeInventory unused;
-    testing::SimulatedAdapters bench(2, 0, {.mute_after = 0});
-    Station station(*line.production, unused, bench.ports);
-    StationWindow window(station);
-    station.Look();
-    window.show();
+    Bench bench(2, 0);
+    Station& station = bench.station;
+    StationWindow& window = bench.window;
     station.StartAll();
     std::string asked;
     // window.close() runs the question box's own event loop, so the answer is given from a
@@ -215,5 +249,61 @@
   }
 }
 
+TEST(StationWindowTest, ClickingStartStartsItsTileAloneAndStartAllTheOthers) {
+  Bench bench(3);
+  QTest::mouseClick(&bench.window.TileWidgets()[1]->StartButton(), Qt::LeftButton);
+  EXPECT_EQ(States(bench.station),
+            (std::vector<TileState>{TileState::kWaiting, TileState::kProgramming,
+                                    TileState::kWaiting}));
+  QTest::mouseClick(&StartAllButton(bench.window), Qt::LeftButton);
+  EXPECT_EQ(States(bench.station), std::vector<TileState>(3, TileState::kProgramming));
+  ASSERT_TRUE(WaitUntilIdle(bench.station));
+  // One pass each: Start all left the part already running alone.
+  EXPECT_EQ(Shown(bench.window, false),
+            (Strings{"0,0 PASS|1 passed  0 failed|start", "0,1 PASS|1 passed  0 failed|start",
+                     "1,0 PASS|1 passed  0 failed|start"}));
+}
+
+TEST(StationWindowTest, AutoReachedWithTabTakesSpaceAndEnterItself) {
+  Bench bench(2);
+  ASSERT_TRUE(bench.Activate());
+  QCheckBox& auto_box = AutoBox(bench.window);
+  StartAllButton(bench.window).setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(auto_box.hasFocus());
+  bool on = false;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    QTest::keyClick(&auto_box, key);
+    on = !on;
+    EXPECT_EQ(auto_box.isChecked(), on);
+    EXPECT_EQ(bench.station.Auto(), on);
+    // The key went no further: the window's own Space or Enter would have started both tiles.
+    EXPECT_FALSE(bench.station.Programming());
+  }
+}
+
+TEST(StationWindowTest, AutoClickedByMouseLeavesSpaceAndEnterToTheWindow) {
+  Bench bench(2);
+  ASSERT_TRUE(bench.Activate());
+  QCheckBox& auto_box = AutoBox(bench.window);
+  bench.window.setFocus();
+  bool on = false;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // On the indicator: a check box wider than its label takes no click at its centre.
+    QTest::mouseClick(&auto_box, Qt::LeftButton, {}, QPoint(8, auto_box.height() / 2));
+    on = !on;
+    EXPECT_EQ(bench.station.Auto(), on);
+    EXPECT_FALSE(bench.station.Programming());
+    // The key goes where the click left the focus, as a real one would.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(bench.station.Running(), 2u);
+    EXPECT_EQ(bench.station.Auto(), on);
+    ASSERT_TRUE(WaitUntilIdle(bench.station));
+  }
+  // Two tiles passed in each of the two rounds.
+  EXPECT_EQ(bench.station.TotalsNow().passed, 4);
+}
+
 }  // namespace
 }  // namespace tessimor
